The windowless control tests say that a press captures the mouse, but they do not check where a release outside the pressed control ends up. It could be lost or go to a neighbouring control and the tests would still pass. We want coverage that the pressed control receives that release in its own coordinates, that the neighbour under the pointer receives no release or click from it, and that the neighbour reacts normally to the next press.

The test with the "spot" control presses at 15,15 and releases at 150,80, and a comment on the release says that the press captured the mouse. The two checks after it count zero "spot click" entries and one "spot down 5,5" entry. Both would also hold if the form dropped the release, or hit-tested it afresh and found nothing at 150,80. So the capture that the comment mentions is not checked. Spot has no log entry for a release, so a test cannot see one arrive.

I need Spot to be able to log releases, but not for every test. Setting OnMouseUp in the constructor would add an entry to every Spot's log, and any test that compares a whole log would then have to state whether the release comes before or after the click. I don't want to pin that order, because the TControl declarations don't promise it. A separate method, LogReleases, lets a test opt in. It takes the log as a parameter, because Spot keeps only its name as a member and its handlers capture the log by reference.

The new test needs a second control under the release point, since empty space there cannot show a release going astray. I place "pressed" at 10,10 with size 20x20, and "other" at 100,50 with size 40x40. A press at 15,15 followed by a release at 120,60 must give "pressed up 110,50", because the capturing control receives the point relative to its own corner. Without capture, the same release would show as "other up 20,10". With the current Spot, neither entry can appear in the log. I also check that neither control logs a click, because the release belongs to the pressed control but falls outside its bounds.

The capture also has to end with that release. If it stayed, later input would keep going to "pressed" wherever the pointer was. So the test then presses and releases at 120,60 and expects "other down 20,10", "other up 20,10" and "other click" once each. TWinControl keeps a pointer to the windowless control holding the mouse, so a pointer left set after an outside release is a realistic mistake, and this second press would catch it.

I count entries instead of comparing the whole log, as the neighbouring test does. The test sends no WM_MOUSEMOVE, and whether a press or a release by itself also produces enter and leave entries is a separate question that this test should not settle. A small lambda keeps the seven counts readable. The expectations rest on the form routing a captured release to the pressed control, which the existing comment states and the TWinControl declarations support, so the framework itself should need no change.

@@ -44,6 +44,14 @@
         OnMouseLeave = [this, &log](TObject*) { log.push_back(name_ + " leave"); };
     }
 
+    // Logs releases as well, with the point in the Spot's own coordinates. Only tests that ask for
+    // it get these entries, so the others need not say where a release falls among the clicks.
+    void LogReleases(std::vector<std::string>& log) {
+        OnMouseUp = [this, &log](TObject*, TMouseButton, TShiftState, int x, int y) {
+            log.push_back(name_ + " up " + std::to_string(x) + "," + std::to_string(y));
+        };
+    }
+
 private:
     std::string name_;
 };
@@ -103,6 +111,33 @@
     SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(150, 80));  // the press captured the mouse
     EXPECT_EQ(std::count(log.begin(), log.end(), "spot click"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "spot down 5,5"), 1);
+}
+
+TEST(WindowlessControls, APressKeepsTheMouseUntilItsRelease) {
+    std::vector<std::string> log;
+    auto form = borderless_form(200, 100);
+    auto* pressed = new Spot(form.get(), "pressed", log);
+    pressed->SetBounds(10, 10, 20, 20);
+    pressed->LogReleases(log);
+    auto* other = new Spot(form.get(), "other", log);
+    other->SetBounds(100, 50, 40, 40);
+    other->LogReleases(log);
+    form->Show();
+    auto times = [&log](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+    // The release at 120,60 lies over the other Spot, but belongs to the one that was pressed: it
+    // arrives there as 110,50, outside its bounds, and clicks neither.
+    SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
+    SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(120, 60));
+    EXPECT_EQ(times("pressed up 110,50"), 1);
+    EXPECT_EQ(times("pressed click"), 0);
+    EXPECT_EQ(times("other up 20,10"), 0);
+    EXPECT_EQ(times("other click"), 0);
+    // That release ended the capture, so the next press goes to the Spot under it.
+    SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 60));
+    SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(120, 60));
+    EXPECT_EQ(times("other down 20,10"), 1);
+    EXPECT_EQ(times("other up 20,10"), 1);
+    EXPECT_EQ(times("other click"), 1);
 }
 
 TEST(WindowlessControls, HintShowsAfterAPauseAndGoesOnAPress) {
